The exported functions that run a device command promise the calling program an answer even when something fails inside: a fault comes back as the function's xx099 code. That promise has a gap today. If memory runs out just as a command is being handed to the command frame, the exception starts outside the frame and leaves the C function, which a caller in another language cannot handle. Handing a command to the frame should need no memory of its own, so that such a failure can only arise inside the frame. Answers, arguments and exported names stay the same.

The exported functions have C linkage, and the program that calls them may be written in any language, so no C++ exception may leave them. The command frame gives that guarantee: its header says that no exception leaves it and that a fault inside becomes the function's xx099 answer. The guarantee only covers what happens once satemu::RunCommand has been entered, though. Whatever the caller's side evaluates before that point is unprotected.

AtivarSAT shows how the exports rely on this. It converts its texts inside the lambda, so a conversion that fails for lack of memory fails while the frame is running the command. The lambda itself is harmless, because it captures by reference and building it allocates nothing. The problem is the parameter it is passed to.

satemu::RunCommand takes a const Command&, and Command is a std::function. With the using declaration in place, the call in AtivarSAT goes straight to that function, so the lambda has to be converted to a std::function first. That conversion is part of evaluating the argument, so it runs in AtivarSAT and not in the frame. A std::function keeps a small callable in its own storage and puts a larger one on the heap, and the heap case can throw std::bad_alloc.

The lambda in AtivarSAT is large enough for this to matter. It uses at least numeroSessao, subComando and codigoDeAtivacao, and each reference capture normally takes one pointer. On a 64-bit build that makes 24 bytes or more, while libstdc++ stores at most 16 bytes in place. Other standard libraries have other limits, so whether a given export allocates depends on the toolchain and on how many arguments it has. I do not want the guarantee to rest on either.

Take the call AtivarSAT(1, 1, "12345678", cnpj, 35) with libstdc++ at a moment when operator new fails. Under the present lines the std::function cannot get its heap block, std::bad_alloc is thrown before the frame is entered, and it leaves AtivarSAT through a C interface. In a C or Delphi program that most likely ends the process. Under the new lines the same call builds a std::function that holds a single reference, needs no heap block, and enters the frame. If the conversion of the activation code then fails, the failure happens inside the command, and by the frame's contract it becomes a 04099 answer, since 4 is the family of kAtivarSAT.

When memory is available, the same call behaves as before. The lambda is invoked with the same device and context, the texts are converted at the same moment, and the returned pointer is the one the frame hands back. The only difference is that one short-lived heap allocation per call disappears on toolchains that made it.

The way to avoid the allocation is std::cref. The standard says that constructing a std::function from a reference_wrapper does not throw, precisely because such a target must be kept in place. That holds for a lambda with one capture as well as for one with five. std::cref needs an lvalue, however, and the exports pass a temporary lambda, so something has to give it a name first.

I could name the lambda in each export and wrap it there, but that repeats the same precaution in every function, and an export added later could easily miss it. A function template in the unnamed namespace does it once: it takes the body by const reference and passes std::cref of it to satemu::RunCommand. I give it the name RunCommand and drop the using declaration for the frame's function, so an unqualified call in this file resolves to the template. The export bodies then keep their text, and the direct route is only reachable by writing the qualified name.

I also considered a try block around the call. It would have to build an xx099 answer outside the frame, with storage owned by the calling thread, at the very moment memory is short. That duplicates the frame's work and is likely to fail for the same reason. Changing the frame to take a non-owning callable would be another route, but it alters a shared header for a problem that can be settled here.

Lifetime deserves a check, because the std::function now refers to the lambda and no longer owns a copy. The lambda is a temporary in the return statement of the export, so it lives until the whole call expression has finished, which is after satemu::RunCommand returns. The copy would have been no safer to keep, since it already held references to the export's parameters. A frame that stored the command beyond the call would therefore be wrong today too. The lambda is not mutable, so calling it through a const reference is allowed.

On the compile side, the first argument is a braced list, from which a template cannot deduce a type. The template therefore declares that parameter as const CommandTraits&, and only the type of the body is deduced. A list that leaves out checksSession still gets its default of true. The lambda is declared outside satemu, so argument-dependent lookup does not bring the frame's function back in as a competitor. The file needs the functional header for std::cref, and I include it directly even though the frame's header already pulls it in. The comment in AtivarSAT should also explain why both the conversion and the hand-over are arranged this way.

A test should pin down that entering the frame costs no allocation on the export's side. One way is a replaced operator new that fails on request while AtivarSAT is called with ordinary arguments, with the check that no exception reaches the caller. Whether such a replacement takes effect inside the loaded library depends on the platform and still has to be checked, as does what the frame itself does when memory stays exhausted. The existing tests already call the exports with valid and refused arguments and compare the codes, so they should show that ordinary answers are unaffected.

@@ -1,6 +1,8 @@
 // The exported C entry points: each converts its arguments (ANSI texts to
 // UTF-8; a null pointer counts as an empty text) and runs its command in the
-// command frame.
+// command frame. Nothing is allocated before the frame is entered, so that
+// running out of memory is a fault inside it, which it answers, and never an
+// exception that leaves a C function.
 
 #include "emulator/exports.h"
 
@@ -8,8 +10,10 @@
 #include "emulator/command_frame.h"
 #include "emulator/text_encoding.h"
 
+#include <functional>
+
 using satemu::CallContext;
-using satemu::RunCommand;
+using satemu::CommandTraits;
 using satemu::SatDevice;
 
 namespace {
@@ -27,6 +31,17 @@
     return text ? std::string(text) : std::string();
 }
 
+// Runs `body` in the command frame, for the exports below in place of
+// satemu::RunCommand itself.
+template <typename Body>
+const char* RunCommand(const CommandTraits& traits, int session, const Body& body) {
+    // satemu::RunCommand takes a std::function, which is built here, still outside the frame. From
+    // the lambda itself it may need the heap, and a std::bad_alloc would then leave the export;
+    // from a reference to it, it never does. The lambda outlives the call, being a temporary of
+    // the export's return statement.
+    return satemu::RunCommand(traits, session, std::cref(body));
+}
+
 } // namespace
 
 extern "C" {
@@ -35,8 +50,9 @@
 // command constant; subComando and cUF go to the device unchanged.
 const char* DVT_SAT_CALL AtivarSAT(int numeroSessao, int subComando, const char* codigoDeAtivacao,
                                    const char* CNPJ, int cUF) {
-    // Arguments are converted inside the lambda, so only when RunCommand calls it with the device
-    // and the call context.
+    // Arguments are converted inside the lambda, so only when the frame calls it with the device
+    // and the call context: a conversion that fails is a fault inside the frame. The lambda
+    // captures by reference and is handed on by reference, so passing it allocates nothing.
     return RunCommand({"AtivarSAT", satemu::kAtivarSAT}, numeroSessao,
                       [&](SatDevice& d, const CallContext& c) {
                           return d.AtivarSAT(c, numeroSessao, subComando, Ansi(codigoDeAtivacao),
